When a line's output queue cannot take all the bytes of a probe at once, the probe ends there: a short write, a full queue or an interrupted write counts as a failed line, so a camera that would have answered is missed. Such bytes should stay queued and go out in order as the line makes room, without holding up the other lines. If some are still unsent when the probe's deadline passes, report the line as failed, not as silent, with a reason saying that the write timed out and how many bytes were not sent. Other write errors should still fail the line with the system's reason.

`TerminalProbeLine::Send` makes exactly one `write()` call and accepts only one outcome, that the call takes the whole `count`. A negative return becomes "write: " plus the `strerror` text, whatever `errno` is, and a smaller count becomes a text saying how many bytes were not sent. The comment above the call explains the assumption: a few bytes always fit into an output queue of kilobytes. That is usually true, but nothing in the code handles the case where it is not.

The assumption is weakest in a probe, because a probe is pointed at devices nobody has identified yet. An adapter may have a small or slow transmit buffer, and a pseudo-terminal may have a reader that lags behind. A signal can also interrupt the call. `EAGAIN` and `EINTR` are not faults of the line, yet today they give the same result as a device that has been pulled out. The `ProbeLine` interface describes `Send` as queuing bytes for sending without waiting, so keeping what does not fit is what its callers already expect.

Take a 14-byte message of which the terminal accepts 11. At present `written` is 11, which is neither 14 nor negative, so `Send` returns "write: 3 of 14 bytes not sent" and the three bytes are lost. With a single byte and a full queue on a non-blocking descriptor, `written` is -1 with `errno` set to `EAGAIN`, and the reason is the system's text for that error. In both cases a moment's patience would probably have been enough.

The simplest remedy would be to loop inside `Send` until everything is written, or to call `poll()` there for this one descriptor. I reject both, because every line shares one loop, and waiting inside `Send` would let one congested line use up the time of the others. The file already has the right place to wait, namely the shared `poll()`, so the remainder should be kept with the line and the loop should also watch for room to write.

So the line gets a byte queue and an offset of what has been sent. `Send` appends to the queue and then calls `WriteQueued`, which writes from the offset until the queue is empty or the terminal takes no more. It retries at once on `EINTR`. On `EAGAIN` or a zero count it returns an empty reason and leaves the rest in place. Any other negative return gives the same "write: " text as today. In the ordinary case the first `write()` takes everything, the queue is emptied again, and `Send` has made one system call as before.

Appending, instead of writing the new bytes directly, matters for order. The probe may decide to send again because of something it received while an earlier message is still partly unsent. If the new bytes went straight to the terminal, they could land in the middle of that message. With the queue they always follow it.

`PollEvents` asks for `POLLOUT` only while `HasUnsent` is true. An idle terminal is nearly always writable, so a permanent `POLLOUT` would make `poll()` return at once every time and turn the wait into a busy loop. With the 14-byte example, `sent_` is 11 after the first call, the line is watched for `POLLIN | POLLOUT`, and once there is room the last three bytes go out. The queue is then cleared and the line is back to `POLLIN` alone.

Changing the rate needs care too. `SetRate` calls `tcflush` with `TCIOFLUSH`, which discards what the kernel still holds in both directions. Bytes held in the new queue belong to the old rate just as much, so they must be dropped at the same point. Otherwise the tail of an old message would be sent at the new rate, ahead of the next ENQ, and could spoil a rate that is in fact correct.

The deadline is where a naive version would go wrong. If a line never makes room, treating an expired deadline as before would call `Expire`, and the probe would probably go on to conclude that nobody is there, although the question was never fully sent. `ExpireIfDue` therefore checks `HasUnsent` first and calls `Fail` with the text from `ShortWriteText`, which `link/transport.h` already provides for writes that ran out of time. For the example the reason becomes "write: timed out with 3 of 14 bytes not sent". A caller notices two things: the wording differs from today's short-write text, and this failure now arrives at the deadline instead of immediately. The deadline itself is not extended for bytes that leave late, because `CameraProbe` owns it and the waits are deliberately short.

Within one round I keep the present order and move it into `Serve`: received bytes are drained first, then a hang-up fails the probe. Only after that does the line write on, and not if the hang-up was reported or the probe is already done, since a write to a dead line would only replace a clear reason with a vaguer one. The expiry check still follows for every watched line, so bytes that go out in the same round as the deadline count as sent, and `Expire` runs as usual.

I assume that `OpenTerminal` leaves the descriptor non-blocking. Its description says that all waiting is left to the holder's `poll()`, but this still has to be checked, because on a blocking descriptor `write()` would wait inside the call, exactly as it can today. It is also worth confirming that `Fail` gives a write error found later in the loop the same result kind that one returned from `Send` gets.

A test can use a pseudo-terminal whose far end is not read until its queue is full, if the queue can be kept full across the flush in `SetRate`. It should pin down that the held bytes arrive complete and in order once the far end reads, that a line which never makes room gives a failed result with the timed-out text, and that a second, healthy line probed alongside is still identified. A silent line with everything sent must still come out as silent.

@@ -1,5 +1,6 @@
 // Every line probed at once: one poll() waits on all their descriptors and
-// the nearest deadline, so ten silent devices take no longer than one.
+// the nearest deadline, so ten silent devices take no longer than one. Bytes
+// a line's output queue does not take at once go out from the same loop.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "link/transport.h"
 #include "model/camera_probe.h"
@@ -22,24 +24,54 @@
   std::string SetRate(std::int32_t baud) override {
     const std::string failure = ApplyLineSettings(terminal_, CameraLine(baud));
     if (!failure.empty()) return failure;
-    // What arrived at the last rate was noise, or a late answer to it.
+    // What arrived at the last rate was noise, or a late answer to it; what
+    // is still unsent was meant for that rate.
     tcflush(terminal_.Native(), TCIOFLUSH);
+    queued_.clear();
+    sent_ = 0;
     return {};
   }
 
   std::string Send(const std::uint8_t* bytes, std::size_t count) override {
-    // A few bytes into an output queue of kilobytes: written whole at once.
-    const ssize_t written = write(terminal_.Native(), bytes, count);
-    if (written == static_cast<ssize_t>(count)) return {};
-    if (written < 0) return std::string("write: ") + std::strerror(errno);
-    return "write: " + std::to_string(count - static_cast<std::size_t>(written)) + " of " +
-           std::to_string(count) + " bytes not sent";
+    // Behind what is still unsent, so that the bytes keep their order.
+    queued_.insert(queued_.end(), bytes, bytes + count);
+    return WriteQueued();
   }
+
+  // Writes as many queued bytes as the terminal takes now; the rest waits
+  // for the next call. The reason it failed, or empty.
+  std::string WriteQueued() {
+    while (HasUnsent()) {
+      const ssize_t written =
+          write(terminal_.Native(), queued_.data() + sent_, queued_.size() - sent_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written == 0 || (written < 0 && errno == EAGAIN)) return {};
+      if (written < 0) return std::string("write: ") + std::strerror(errno);
+      sent_ += static_cast<std::size_t>(written);
+    }
+    queued_.clear();
+    sent_ = 0;
+    return {};
+  }
+
+  bool HasUnsent() const { return sent_ < queued_.size(); }
+
+  // The reason to give when time ran out with bytes unsent.
+  std::string UnsentText() const {
+    return ShortWriteText("write", static_cast<std::int64_t>(queued_.size()),
+                          static_cast<std::int64_t>(sent_));
+  }
+
+  // Room to write is watched for only while bytes wait for it: an idle
+  // terminal always has some, and poll() would never wait.
+  short PollEvents() const { return HasUnsent() ? (POLLIN | POLLOUT) : POLLIN; }
 
   int Descriptor() const { return terminal_.Native(); }
 
  private:
   Terminal terminal_;
+  std::vector<std::uint8_t> queued_;
+  std::size_t sent_ = 0;  // of queued_, from its front
 };
 
 struct Prober {
@@ -62,6 +94,31 @@
       prober.probe->Fail(std::string("read: ") + std::strerror(errno));
     }
     return;
+  }
+}
+
+// Acts on what poll() reported for one line.
+void Serve(Prober& prober, short events, std::int64_t nowMs) {
+  if ((events & POLLIN) != 0) Drain(prober, nowMs);
+  if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    prober.probe->Fail("the line hung up");
+    return;
+  }
+  if ((events & POLLOUT) != 0 && !prober.probe->Done()) {
+    const std::string failure = prober.line->WriteQueued();
+    if (!failure.empty()) prober.probe->Fail(failure);
+  }
+}
+
+// Ends a wait whose deadline has passed. With bytes still unsent the camera
+// was never fully asked, so the line has failed and is not just silent.
+void ExpireIfDue(Prober& prober, std::int64_t nowMs) {
+  CameraProbe& probe = *prober.probe;
+  if (probe.Done() || probe.DeadlineMs() > nowMs) return;
+  if (prober.line->HasUnsent()) {
+    probe.Fail(prober.line->UnsentText());
+  } else {
+    probe.Expire(nowMs);
   }
 }
 
@@ -92,7 +149,7 @@
     std::int64_t nearest = -1;
     for (std::size_t i = 0; i < probers.size(); ++i) {
       if (!probers[i].probe || probers[i].probe->Done()) continue;
-      fds.push_back({probers[i].line->Descriptor(), POLLIN, 0});
+      fds.push_back({probers[i].line->Descriptor(), probers[i].line->PollEvents(), 0});
       owners.push_back(i);
       const std::int64_t deadline = probers[i].probe->DeadlineMs();
       nearest = nearest < 0 ? deadline : std::min(nearest, deadline);
@@ -108,16 +165,9 @@
       break;
     }
     for (std::size_t k = 0; ready > 0 && k < fds.size(); ++k) {
-      Prober& prober = probers[owners[k]];
-      if ((fds[k].revents & POLLIN) != 0) Drain(prober, now);
-      if ((fds[k].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        prober.probe->Fail("the line hung up");
-      }
+      Serve(probers[owners[k]], fds[k].revents, now);
     }
-    for (const std::size_t i : owners) {
-      CameraProbe& probe = *probers[i].probe;
-      if (!probe.Done() && probe.DeadlineMs() <= now) probe.Expire(now);
-    }
+    for (const std::size_t i : owners) ExpireIfDue(probers[i], now);
   }
   for (std::size_t i = 0; i < probers.size(); ++i) {
     if (probers[i].probe) results[i] = probers[i].probe->Result();
